The form tests check nothing about "Ristampa copia" or the status line that confirms a send. Reprinting could be offered for a certificate that never went out, or could send it a second time, and the tests would still pass. We want them to cover the form at start-up and after a refused, an uncertain and a successful send, including what a reprint shows and leaves untouched.

The start-up test checks that `siss.Visible` and `modo_test` are false and that no message was shown, but it says nothing about `ristampa` or `conferma_invio`. A form that came up with the reprint button already visible would pass it. The form's header gives the rule: the button is shown once a send has succeeded, and the status line stays empty until a certificate has gone out. It then reads "Certificato inviato: protocollo N". This matters to the doctor, because after a successful send the reprint is what keeps the form useful once the preview is closed.

I cover this in two places. The start-up test gains the two initial values, since that is where the untouched form is already examined. The behaviour after a send gets its own `FormStampa` test, placed between the one about the last page and the one about the unknown outcome. I could add the checks to one of those two, but each follows a single story, and a reprint in the middle would blur it. One body that loops over the three `EsitoInvio` values puts the contrast side by side, with a fresh `Banco` for each value so that no journal or question from one send reaches the next.

With `EsitoInvio::rifiutato` the road leaves `protocollo` empty. I expect `ristampa.Visible` to be false, `conferma_invio` to be empty and no copy to have been shown. `EsitoInvio::incerto` must give the same, because an unknown outcome is not a certificate that went out. With `EsitoInvio::riuscito` and protocol PROT123 I expect a visible button, the text "Certificato inviato: protocollo PROT123" and exactly one copy shown. Today the start-up test accepts any value of `ristampa.Visible`; with the new check, true makes it fail.

On the successful send the test goes on to call `ristampa_Click`. The copy must be shown a second time with the same `campi()` as the first, while the count of sends stays at 1, the archive still holds one certificate and `paziente.txt` keeps its content. I read that file just before the reprint, so the comparison isolates what the reprint does and does not depend on the exact record. The size of `mostrate` is asserted with `ASSERT_EQ` before its elements are compared, so a missing copy fails cleanly and does not read past the end of the vector.

The last point is how the module ends. The header says that the last page of a worker copy job ends the module once the certificate is in the exchange file. Showing the copy again must therefore leave the form open, and a later `DataReport_AsyncProgress(1, 1)` must end it with code 0. I do not test `ristampa_Click` before a successful send: the button is hidden then, and the header promises nothing about such a call. The form itself needs no change, since these checks only pin down what its header already states.

@@ -44,6 +44,8 @@
     EXPECT_EQ(f.certificati.chiavi(), std::vector<std::string>{"20240105093000"});
     EXPECT_EQ(f.password.BackColor, colori::rosa_obbligatori);
     EXPECT_FALSE(f.siss.Visible || f.modo_test);
+    EXPECT_FALSE(f.ristampa.Visible); // nothing sent yet: no copy to show again
+    EXPECT_EQ(f.conferma_invio, "");
     EXPECT_TRUE(b.messaggi.mostrati.empty());
 
     // The birth province comes from the municipalities' table, only when none was given.
@@ -354,6 +356,40 @@
     f.Stampa_Click();
     EXPECT_EQ(b.fine, std::vector<int>{0});
     EXPECT_TRUE(file_alla_fine);
+}
+
+// "Ristampa copia" is there only for a certificate that went out, and shows its copy again
+// without sending or archiving anything a second time.
+TEST(FormStampa, LaRistampaMostraDiNuovoLaCopiaDelSoloCertificatoInviato) {
+    for (const auto esito : {EsitoInvio::rifiutato, EsitoInvio::incerto, EsitoInvio::riuscito}) {
+        const bool inviato = esito == EsitoInvio::riuscito;
+        Banco b;
+        auto& f = pronto_da_inviare(b);
+        int invii = 0;
+        std::vector<DatiReport> mostrate;
+        f.mostra_lavoratore = [&](const DatiReport& d) { mostrate.push_back(d); };
+        f.invio_nazionale = [&] {
+            f.protocollo = inviato ? "PROT123" : "";
+            return ++invii, esito;
+        };
+        f.Stampa_Click();
+        EXPECT_EQ(f.ristampa.Visible, inviato);
+        EXPECT_EQ(f.conferma_invio, inviato ? "Certificato inviato: protocollo PROT123" : "");
+        ASSERT_EQ(mostrate.size(), inviato ? 1U : 0U);
+        if (!inviato) {
+            continue;
+        }
+        const auto scritto = b.cartella.leggi("paziente.txt");
+        f.ristampa_Click();
+        ASSERT_EQ(mostrate.size(), 2U);
+        EXPECT_EQ(mostrate[1].campi(), mostrate[0].campi());
+        EXPECT_EQ(invii, 1);
+        EXPECT_EQ(f.certificati.size(), 1U);
+        EXPECT_EQ(b.cartella.leggi("paziente.txt"), scritto);
+        EXPECT_FALSE(f.terminato());
+        f.DataReport_AsyncProgress(1, 1); // the copy printed from there ends the module
+        EXPECT_EQ(b.fine, std::vector<int>{0});
+    }
 }
 
 TEST(FormStampa, EsitoNonNotoTieneIlFormEChiedePrimaDiInviareDiNuovo) {
